The dial-gauge target tests define the train's gauge set-up as rim-face type 1 and enter no sags. A mistake in how the readings screen handles rim-face types 2, 3 or 4, or a train sag leaking into its conversion, would therefore pass unnoticed. Please cover the four rim-face types: the screen shows the chosen type, Back stores the targets that belong to the readings, and reopening shows readings that match those targets. Also check that sags entered for the train affect neither the stored targets nor the readings, and stay in the train's set-up. Existing checks must keep their strength.

The gap starts in `DefineSetup`. It takes no argument and always sets `DIAL_GAUGE_SETUP_RIM_FACE_1`, then enters an offset distance of 100 and a face radius of 50 and asserts that the set-up is defined. A test that prepares its set-up through this helper therefore exercises one gauge arrangement. It also runs without sags, because the helper enters none.

This matters because the type is an input to the conversion, not just a label. `CBDialGaugeMeasurement` calculates the rim-and-face set-ups itself, and the four rim-face types are separate values of `EDialGaugeSetupType`. If the readings screen handed its measurement a stale or default type, a type 1 test could not tell, since type 1 is also the default of a new `CBDialGaugeSetup`.

The sags have a similar problem. The readings screen is documented as giving its measurement the train's set-up without sags, and the comment on `PrepareReference` says the same about the reference measurement. With nothing entered in the sags, leaving them out and passing them on give the same result, so that part of the screen's behaviour is not really tested.

I want the type to be an option of `DefineSetup`, with rim-face type 1 as its default value. Existing calls without an argument then mean what they mean now. The alternative is to call `SetGaugeSetupType` after `DefineSetup` in the new test, but then the assertion that the set-up is defined would have run for type 1 and not for the type under test. With the parameter, the assertion covers the type that is actually used.

A small table, `kRimFaceTypes`, lists the four types, and one test loops over it. I prefer the loop to four separate tests because the steps are identical, and a `SCOPED_TRACE` names the type in any failure. The loop also opens the same screen again after the type has changed, so a button text or a measurement set-up that is not refreshed on opening shows up.

The reverse-indicator type stays out of this table. It uses the coupling distance where the rim-face types use the face radius, and its calculation goes through a separate calculator that can refuse. The two dimensions that `DefineSetup` enters are probably not sufficient for it, so putting it in the same loop would mix two kinds of set-up under one helper.

The comparison of stored and expected targets already exists inside the Back test. It prepares a reference, enters the same readings, stops it, builds a `CBTarget` from the coupling's target, and compares four values. Both new tests need exactly that, so I move it into `ExpectTargetOfReadings`. The checks move unchanged: each value must be defined, each must match with `EXPECT_DOUBLE_EQ`, and the reference's Y angle must be nonzero.

One detail of that move needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when `GetAngle` fails. The same applies to the zeroing of a target, which carries two assertions of its own.

The zeroing is needed because of the loop. If type 2 started with the target that type 1 had just stored, a Back that stored nothing could go unnoticed should the two types give equal values. Setting the target to zero before each type's first opening rules this out, because the helper also requires a nonzero Y angle. The test about opening with and without a parameter already clears the target and sets zeros in both directions, so `ZeroTarget` takes over those three statements and both places use it.

Take rim-face type 2 as an example. At present `DefineSetup()` sets type 1 whatever the test is interested in, so the conversion for type 2 is not reached through it. With `DefineSetup(CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2)` the train holds type 2, the button must read `Text(2036)`, and the screen's measurement must report type 2. After the axial readings 0.0, 0.02, 0.10, 0.08 and the radial readings 0.0, 0.30, 0.40, 0.10, Back must store the angles and offsets that a type 2 reference gives for them.

For the way back I compare the reopened screen with a reference that calculates its readings from the stored angles and offsets. Comparing with the entered readings would be stricter, and the existing Back test does that for type 1. For the other types it would also test whether the measurement's inverse is exact, which is a property of `CBDialGaugeMeasurement` and not of this screen. Clearing the measurement data before reopening makes sure that the readings really are computed again.

The sag test uses an axial sag of 0.05 and a radial sag of 0.20 on a type 1 set-up. These are of the same order as the readings, so a sag that entered the calculation should be far above the tolerances. Under the new checks the stored target must equal the one from a sag-free reference. The reopened screen must show the entered values again, for instance 0.10 for the axial reading at position 2, as if no sag had been entered.

The same test then reads both sags back from the train's set-up. This is the other half of the rule: the screen works without sags, but it must not erase them from the document. `PrepareReference` describes a measurement without sags, and a screen that cleared them on the train's own object would satisfy the conversion checks while losing the user's entries. I compare them with a tolerance of 1e-12, as is done for a reading elsewhere in these tests.

Nothing outside the tests needs to change, since `SetSag`, `GetSag` and `GetGaugeSetupType` are already public. What remains to be confirmed by running is that the three further rim-face types accept the same two dimensions. I expect so, because the set-up screen offers two dimension fields for each type and only type 5 replaces the face radius, and the assertion in `DefineSetup` would report it at once if it were wrong.

@@ -22,6 +22,13 @@
 // The loops in EnterReadings and ExpectReadings cast k from 0 to 3 to EReadingPosition and index
 // these tables with it, so each table needs exactly four entries, one per position.
 const double kDialGaugeRadial[4] = { 0.0, 0.30, 0.40, 0.10 };
+// The set-up types that need the two dimensions DefineSetup enters.
+const CBDialGaugeSetup::EDialGaugeSetupType kRimFaceTypes[4] = {
+    CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1,
+    CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2,
+    CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_3,
+    CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_4,
+};
 
 // A set-up screen that records where it switches.
 class DialGaugeRecordingSetup : public CSHTargetsAsDialGaugeSetup {
@@ -54,11 +61,13 @@
     // Returns a reference into the train's properties, so this fixture and the set-up screen
     // change the same object; the first test checks that GetSetup returns this address.
     static CBDialGaugeSetup& GaugeSetup() { return Train()->GetTrainProperties().GetGaugeSetup(); }
-    // Rim-face type 1 with offset distance 100 and face radius 50 makes IsDialGaugeSetupDefined
-    // hold; the Back test shows that the offset distance alone is not enough.
-    static void DefineSetup()
-    {
-        GaugeSetup().SetGaugeSetupType(CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1);
+    // A rim-face type, type 1 unless told otherwise, with offset distance 100 and face radius 50
+    // makes IsDialGaugeSetupDefined hold; the Back test shows that the offset distance alone is not
+    // enough. No sag is entered.
+    static void DefineSetup(
+        CBDialGaugeSetup::EDialGaugeSetupType type = CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1)
+    {
+        GaugeSetup().SetGaugeSetupType(type);
         GaugeSetup().SetDimension(CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE, 100.0, "100");
         GaugeSetup().SetDimension(CBDialGaugeSetup::DIMENSION_FACE_RADIUS, 50.0, "50");
         ASSERT_TRUE(GaugeSetup().IsDialGaugeSetupDefined());
@@ -83,6 +92,14 @@
                     position, kDialGaugeRadial[k], QString::number(kDialGaugeRadial[k]));
         }
     }
+    // Sets the whole target of the coupling to zero in both directions.
+    static void ZeroTarget(CBCoupling* coupling)
+    {
+        CBTarget& target = coupling->GetTarget();
+        target.ClearAnglesAndOffsets();
+        ASSERT_TRUE(target.SetValues(0.0, 0.0, DIRECTION_X, CBTarget::SIDE_WHOLE));
+        ASSERT_TRUE(target.SetValues(0.0, 0.0, DIRECTION_Y, CBTarget::SIDE_WHOLE));
+    }
     // A measurement of the train's set-up without sags on the coupling.
     static void PrepareReference(CBDialGaugeMeasurement& reference, CBCoupling* coupling)
     {
@@ -124,6 +141,30 @@
             EXPECT_NEAR(actual.GetRRadial(position), expected.GetRRadial(position), 1e-9) << "radial " << k;
             EXPECT_TRUE(actual.GetReadingAxial(position).IsDefined()) << k;
         }
+    }
+    // The coupling's target must be the one that a reference measurement with the tables' readings
+    // gives for the train's present set-up without sags.
+    static void ExpectTargetOfReadings(CBCoupling* coupling)
+    {
+        CBDialGaugeMeasurement reference;
+        PrepareReference(reference, coupling);
+        EnterReadings(reference);
+        reference.StopMeasurement();
+        // expected is built from the coupling's target and then set from the stopped reference, so
+        // Read gives both results in the same angle/offset order.
+        CBTarget expected(&coupling->GetTarget(), nullptr, nullptr);
+        expected.SetAngleAndOffset(reference);
+        const SAnglesOffsets stored = Read(coupling->GetTarget());
+        const SAnglesOffsets wanted = Read(expected);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NE(stored.values[k], CJXUnit::UNDEFINED_VALUE) << k;
+            EXPECT_DOUBLE_EQ(stored.values[k], wanted.values[k]) << k;
+        }
+        // A nonzero Y angle shows that the readings gave a real result, so the equality checks
+        // above compare more than zeros.
+        double angle = 0.0;
+        ASSERT_TRUE(reference.GetAngle(angle, DIRECTION_Y));
+        EXPECT_NE(angle, 0.0);
     }
     // With an empty parameter, window 8 computes its readings from the current coupling's target;
     // with QVariant(true) it keeps the readings it already holds.
@@ -255,9 +296,7 @@
     EXPECT_NEAR(Readings(screen).GetRRadial(CBDialGaugeBase::READING_POSITION_1), 0.30, 1e-12);
     screen->OnMenu(CSHTargetsAsDialGauge::MENU_CANCEL);
     // Targets of zero give zero readings.
-    CouplingAt(1)->GetTarget().ClearAnglesAndOffsets();
-    ASSERT_TRUE(CouplingAt(1)->GetTarget().SetValues(0.0, 0.0, DIRECTION_X, CBTarget::SIDE_WHOLE));
-    ASSERT_TRUE(CouplingAt(1)->GetTarget().SetValues(0.0, 0.0, DIRECTION_Y, CBTarget::SIDE_WHOLE));
+    ASSERT_NO_FATAL_FAILURE(ZeroTarget(CouplingAt(1)));
     // Without a parameter, the readings are computed from the zeroed target, so the same position
     // now reads 0.0.
     screen = OpenReadings();
@@ -277,25 +316,7 @@
     Back(screen);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 
-    CBDialGaugeMeasurement reference;
-    PrepareReference(reference, CouplingAt(1));
-    EnterReadings(reference);
-    reference.StopMeasurement();
-    // expected is built from the coupling's target and then set from the stopped reference, so
-    // Read gives both results in the same angle/offset order.
-    CBTarget expected(&CouplingAt(1)->GetTarget(), nullptr, nullptr);
-    expected.SetAngleAndOffset(reference);
-    const SAnglesOffsets stored = Read(CouplingAt(1)->GetTarget());
-    const SAnglesOffsets wanted = Read(expected);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NE(stored.values[k], CJXUnit::UNDEFINED_VALUE) << k;
-        EXPECT_DOUBLE_EQ(stored.values[k], wanted.values[k]) << k;
-    }
-    // A nonzero Y angle shows that the readings gave a real result, so the equality checks above
-    // compare more than zeros.
-    double angle = 0.0;
-    ASSERT_TRUE(reference.GetAngle(angle, DIRECTION_Y));
-    EXPECT_NE(angle, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetOfReadings(CouplingAt(1)));
 
     // Opening again computes the same readings from the stored targets.
     Readings(screen).ClearMeasurementData();
@@ -303,6 +324,61 @@
     CBDialGaugeMeasurement entered;
     EnterReadings(entered);
     ExpectReadings(Readings(screen), entered);
+}
+
+// The screen must follow the train's type at each opening: in its button, in the target that Back
+// stores and in the readings computed from that target.
+TEST_F(DialGaugeTargetsTest, EachRimFaceTypeStoresItsTargetsAndReadsThemBack)
+{
+    for (const auto type : kRimFaceTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ASSERT_NO_FATAL_FAILURE(DefineSetup(type));
+        // Starting from zero, a target left over from the type before cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(ZeroTarget(CouplingAt(1)));
+        CSHTargetsAsDialGauge* screen = OpenReadings();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->m_pPBEnableButton->text(), Text(2034 + int(type)));
+        EXPECT_EQ(int(Readings(screen).GetGaugeSetupType()), int(type));
+        EnterReadings(Readings(screen));
+        Back(screen);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetOfReadings(CouplingAt(1)));
+
+        Readings(screen).ClearMeasurementData();
+        screen = OpenReadings();
+        CBDialGaugeMeasurement reference;
+        PrepareReference(reference, CouplingAt(1));
+        const SAnglesOffsets stored = Read(CouplingAt(1)->GetTarget());
+        // Arguments are X angle, Y angle, X offset and Y offset.
+        ASSERT_TRUE(reference.CalculateValuesFromCouplingResults(
+            stored.values[0], stored.values[2], stored.values[1], stored.values[3]));
+        ExpectReadings(Readings(screen), reference);
+        screen->OnMenu(CSHTargetsAsDialGauge::MENU_CANCEL);
+    }
+}
+
+// Sags of the train's set-up count in neither direction of the conversion, and the screen leaves
+// them in the train.
+TEST_F(DialGaugeTargetsTest, SagsOfTheTrainDoNotCountAndStayInTheTrain)
+{
+    DefineSetup();
+    GaugeSetup().SetSag(CBDialGaugeSetup::SAG_AXIAL, 0.05, "0.05");
+    GaugeSetup().SetSag(CBDialGaugeSetup::SAG_RADIAL, 0.20, "0.2");
+    CSHTargetsAsDialGauge* screen = OpenReadings();
+    ASSERT_NE(screen, nullptr);
+    EnterReadings(Readings(screen));
+    Back(screen);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetOfReadings(CouplingAt(1)));
+
+    // The readings come back as they were entered, without a sag added or taken off.
+    Readings(screen).ClearMeasurementData();
+    screen = OpenReadings();
+    CBDialGaugeMeasurement entered;
+    EnterReadings(entered);
+    ExpectReadings(Readings(screen), entered);
+    EXPECT_NEAR(GaugeSetup().GetSag(CBDialGaugeSetup::SAG_AXIAL).GetValue(), 0.05, 1e-12);
+    EXPECT_NEAR(GaugeSetup().GetSag(CBDialGaugeSetup::SAG_RADIAL).GetValue(), 0.20, 1e-12);
 }
 
 // Cancel must leave every target value exactly as it was, and the cancelled state must not carry
